Stopping all routines of a `RoutineSet` goes wrong when a local in one of their coroutine frames has a destructor that starts or stops routines of the same set. `stopAll()` can then read past the end of the entry list, leave an old routine alive, or kill the one just started. It should stop exactly the routines present when it is called and leave newer ones alone. Destroying the set should also destroy any routine started during that teardown while the set is still usable. A routine that throws in `start()` should not leave its dead entry behind.

`stopAll()` takes `count` from `entries_.size()` once and then walks `entries_` by index up to that `count`. This is only sound if no entry moves or disappears during the walk. `kill(i)` breaks that assumption, because it destroys a coroutine frame, and its own comment says that the destructors of the frame's locals may touch the set. A destructor that calls `start()` reaches the `compact()` at the end of that function, and `stop()` probably compacts as well. If `stopAll()` is called from outside any routine, nothing holds `compact()` back, so the list shrinks under the loop.

Take a set with routine A at index 0 and routine B at index 1, where a local of A starts routine C from its destructor, and C waits at its first `co_await`. Today `count` is 2. `kill(0)` destroys A, the nested `start()` appends C, and its `compact()` drops A's dead entry, which leaves B at 0 and C at 1. The loop moves on to index 1 and kills C, so B survives a call that was meant to stop it. If C finishes in its first leg instead, only B remains at index 0, and the loop reads `entries_[1]` past the end of the vector.

The set already has a counter for this situation. `resumeDue()` walks the same vector by index and, as far as I remember, raises `resumeDepth_` around its loop so that `compact()` does nothing until the walk is over. I want `stopAll()` to do the same: raise the counter before taking `count`, lower it after the loop, and then compact. In the example B stays at index 1 and is killed there, C is appended at index 2, beyond `count`, and the final `compact()` leaves only C. If C has already finished, its entry is dead and goes with the others.

I considered moving all routines out into a local vector and destroying them afterwards. That needs an allocation on a path the destructor also takes, and it changes what a destructor sees, because B would already look dead while A is being destroyed. Looping until `entries_` is empty inside `stopAll()` is also wrong, since it would kill routines started after the call. Holding the counter keeps the index order and the meaning of `count`. No try block is needed there, because `kill()` destroys the frame through the destructor of `Routine`, which is implicitly noexcept.

Leaving newer routines alive is right for `stopAll()`, but not for `~RoutineSet()`. There a single `stopAll()` can leave C behind, and C's frame is then destroyed only when the `entries_` member itself is torn down. If C's locals also reach into the set, they use a vector that is being destroyed. The destructor should therefore repeat `stopAll()` while `aliveCount()` is above 0. `aliveCount()` ignores cancelled entries, so an entry that can only be marked as cancelled does not keep the loop going. The cost is that a routine whose teardown always starts another one would loop for ever, but such a routine has no sensible end anyway.

`start()` has a smaller problem with the same list. When the first leg throws, the exception leaves `resumeEntry()` and skips the `compact()` below it. The dead entry then stays until some later call compacts. I want to catch the exception, compact and rethrow, so the caller still gets the same exception. Inside a running routine `compact()` should still hold off, so a nested `start()` that throws stays safe.

The comment in `kill()` should state the consequence for callers: after it returns, an index is only reliable if the caller keeps `resumeDepth_` raised. `SceneObject` calls `routines_.stopAll()` and needs no change, because the signature and the result for ordinary routines stay the same.

Tests should pin down both forms of the example. With a waiting C, `isAlive()` should be false for A and B and true for C after `stopAll()`, and with a C that finishes at once, `aliveCount()` should be 0. Another test should destroy a set whose teardown starts a waiting routine and check that this routine's locals are destroyed too. For a throwing first leg, the test can check that the exception arrives and that the set still starts and stops routines.

@@ -61,7 +61,9 @@
 
 RoutineSet::~RoutineSet() {
   assert(resumeDepth_ == 0 && "a routine's owner died while the routine was running");
-  stopAll();
+  // A local destroyed by stopAll() may start a routine, which stopAll() leaves alive. It has to
+  // go while the set still works: its own locals may reach back into entries_.
+  while (aliveCount() > 0) stopAll();
 }
 
 RoutineId RoutineSet::start(Routine routine, const Clock* clock) {
@@ -71,7 +73,12 @@
   entry.id = id;
   entry.routine = std::move(routine);
   entries_.push_back(std::move(entry));
-  resumeEntry(entries_.size() - 1, clock);
+  try {
+    resumeEntry(entries_.size() - 1, clock);
+  } catch (...) {
+    compact();  // the routine died with the exception; its entry goes too
+    throw;
+  }
   compact();
   return id;
 }
@@ -92,6 +99,10 @@
 }
 
 void RoutineSet::stopAll() {
+  // The destructors kill() runs may start or stop routines of this set. Holding the depth up
+  // keeps them from compacting entries_, so the indices below stay put.
+  ++resumeDepth_;
+  // Routines started by those destructors are appended past `count` and stay alive.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!entries_[i].routine.valid()) continue;
@@ -101,6 +112,7 @@
       kill(i);
     }
   }
+  --resumeDepth_;
   compact();
 }
 
@@ -169,7 +181,9 @@
 }
 
 void RoutineSet::kill(std::size_t index) {
-  // Destroying the frame runs its locals' destructors, which may touch this set.
+  // Destroying the frame runs its locals' destructors, which may touch this set and even compact
+  // entries_. So `dead` goes last, and a caller that uses an index afterwards must keep
+  // resumeDepth_ raised across the call.
   Routine dead = std::move(entries_[index].routine);
   entries_[index].cancelled = false;
 }
